When a search in a block's text comes back empty, there is no way to tell why. An empty needle, a stopped search and a needle that does not occur all return the same result, and a slow search leaves no trace of where its time went. Please add debug output under the logging category `blockview.search`. It should show how the needle can be matched, where a search starts, how it ends and how long it took, and when it takes a slower route. It must be off by default, must not print the needle, and must leave search results unchanged.

`find` has several ways to end, and the caller gets little to tell them apart. It returns an empty `Hit` at once when the needle is empty or the text has no lines. It also returns an empty `Hit` when `stopped()` is true at the end, and `wrapped` is just as empty when the needle does not occur. In all these cases `line` is -1. For the caller that is enough, but for somebody investigating a missed match it is not, because the three causes call for three different investigations.

Speed has the same gap. A run of plain ASCII is searched as one stretch of bytes, but when `BlockText::isAscii(run.bytes)` is false, `inRun` calls `inLine` for one line after another. A long line goes through `inLongLine`, which works a window at a time. These routes probably differ a good deal in cost, yet nothing reports which one a search took. One stray non-ASCII character is enough to move its whole run to the line-by-line route, and that is hard to guess from outside.

I use a `QLoggingCategory`, since the code already builds on Qt and a category can be switched on at run time without a rebuild. The category is declared with `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule enables them. A plain `qDebug` would print on every search, which is wrong for something a user may trigger with each keystroke. Returning a reason inside `Hit` would be the other option, but `Hit` belongs to the public interface, and callers do not need the reason in order to behave correctly.

The outcome is written by one file-local function, `logOutcome`, which takes the `Hit`, whether the search was stopped, and a running `QElapsedTimer`. `find` has three exits once the search has begun: a match in the start line, a match ahead of it, and whatever the wrapped pass gives. Sharing the function keeps the wording the same at all three. The early exit for an empty needle or an empty text gets its own message with both sizes, because no search takes place there and a duration would mean nothing.

Take a text of three lines, "alpha", "beta" and "gamma", and a forward search for "beta" from line 2, column 0. Today `find` returns line 1, column 0 with `wrapped` true, and prints nothing. With the category enabled it returns the same `Hit`, and the log first says that it is searching forward from line 2 column 0 in 3 lines, 14 bytes. It then reports a match at line 1 column 0 after wrapping, with the milliseconds. Line and column numbers count from 0, as they do in `Hit`, and a comment says so.

Now search the same text for "delta". Today the result is line -1, column 0, `wrapped` false, and it is exactly the same if the `stop` flag is set before the search begins. With the new output the first case ends in "no match," and the second in "stopped before an answer,", each followed by the elapsed time. The returned values remain identical, so only the log tells the two apart.

The stop flag needs some care, because another thread may set it at any moment. If I asked `stopped()` once for the result and again for the message, the two could disagree. I therefore read it once into a local, `cut`, and use that value for both. A flag raised just after a complete pass without a match is then logged as stopped, which agrees with how `find` already treats the flag at that point: it discards even a match from the wrapped pass. A match in the start line or ahead of it is returned without that final check today, and that stays so.

The constructor logs the needle's length, whether case counts, whether the needle can match plain ASCII at all, and whether a blank matters. The third item is useful because `ascii` is left empty when the needle cannot match within plain ASCII, which explains at once why an ASCII report gives no match. I deliberately leave out the needle's text, since a report and what people look for in it may be confidential, and logs tend to get passed around.

Volume and cost also matter. The messages sit at the level of a search, a non-ASCII run or a long line, not at that of a window or a candidate match. A large text full of non-ASCII characters still yields one message per run, which I accept because the output is opt-in. With the category off, a search pays for starting the timer and for a few checks of whether the category is enabled. I start the timer unconditionally, so that the elapsed time is valid even if logging is enabled halfway through a search.

A test should pin down that results do not depend on the category: the same searches, forward and backward, with and without a wrap, give equal `Hit` values with it on and off. With a message handler installed, it can also check that a stopped search, a search without a match and an empty needle each produce their own text, and that the needle does not turn up in any message. The elapsed time should not be compared with a fixed number.

@@ -1,10 +1,36 @@
 #include "blockviewsearch.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace
 {
+
+// What a search did, to look into a slow or a missed one. Off unless a rule
+// asks for it (blockview.search.debug=true). Lines and columns count from 0.
+// The needle itself is not logged: it may be confidential.
+Q_LOGGING_CATEGORY(searchLog, "blockview.search", QtInfoMsg)
+
+const char* directionName(bool backward)
+{
+    return backward ? "backward" : "forward";
+}
+
+// How a search ended; an empty hit alone does not tell a stopped search from
+// one without a match.
+void logOutcome(const BlockViewSearch::Hit& hit, bool stopped, const QElapsedTimer& timer)
+{
+    if (hit.line >= 0)
+        qCDebug(searchLog) << "match at line" << hit.line << "column" << hit.column
+                           << (hit.wrapped ? "after wrapping," : "without wrapping,")
+                           << timer.elapsed() << "ms";
+    else
+        qCDebug(searchLog) << (stopped ? "stopped before an answer," : "no match,")
+                           << timer.elapsed() << "ms";
+}
 
 // Short lines are searched this many bytes at a time, or a little more.
 constexpr qsizetype runBytes = 256 * 1024;
@@ -42,26 +68,45 @@
     }
     blankMatters = needle.contains(QLatin1Char(' ')) || needle.contains(QLatin1Char('\t'));
     shownNeedle = QString(needle).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    qCDebug(searchLog) << "needle of" << needle.size() << "UTF-16 units, case sensitive:"
+                       << (cs == Qt::CaseSensitive) << "can match plain ASCII:" << !ascii.isEmpty()
+                       << "blank matters:" << blankMatters;
 }
 
 BlockViewSearch::Hit BlockViewSearch::find(qsizetype line, qsizetype column, bool backward) const
 {
     const qsizetype count = text.lineCount();
-    if (needle.isEmpty() || count == 0)
+    if (needle.isEmpty() || count == 0) {
+        qCDebug(searchLog) << "nothing to search: needle of" << needle.size()
+                           << "UTF-16 units, text of" << count << "lines";
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(searchLog) << "searching" << directionName(backward) << "from line" << line << "column"
+                       << column << "in" << count << "lines," << text.byteCount() << "bytes";
     // The start line comes twice: first the part ahead, last (after the
     // wrap) the whole line.
     const qsizetype from = backward ? column - 1 : column;
     const qsizetype found = from >= 0 ? inLine(line, from, backward) : -1;
-    if (found >= 0)
-        return {line, found, false};
+    if (found >= 0) {
+        const Hit here{line, found, false};
+        logOutcome(here, false, timer);
+        return here;
+    }
     const qsizetype step = backward ? -1 : 1;
     const Hit ahead = inLines(line + step, backward ? 0 : count - 1, backward);
-    if (ahead.line >= 0)
+    if (ahead.line >= 0) {
+        logOutcome(ahead, false, timer);
         return ahead;
+    }
     Hit wrapped = inLines(backward ? count - 1 : 0, line, backward);
     wrapped.wrapped = wrapped.line >= 0;
-    return stopped() ? Hit{} : wrapped;
+    // Asked once, so that the result and the log agree.
+    const bool cut = stopped();
+    const Hit result = cut ? Hit{} : wrapped;
+    logOutcome(result, cut, timer);
+    return result;
 }
 
 BlockViewSearch::Hit BlockViewSearch::inLines(qsizetype first, qsizetype last, bool backward) const
@@ -148,6 +193,8 @@
 {
     advance(run.bytes.size());
     if (!BlockText::isAscii(run.bytes)) {
+        qCDebug(searchLog) << "non-ASCII text in lines" << run.first << "to" << run.last
+                           << "searched line by line," << run.bytes.size() << "bytes";
         for (qsizetype i = 0; i <= run.last - run.first; ++i) {
             const qsizetype line = backward ? run.last - i : run.first + i;
             const qsizetype found =
@@ -224,6 +271,8 @@
 qsizetype BlockViewSearch::inLongLine(qsizetype line, qsizetype from, bool backward) const
 {
     const QByteArrayView bytes = text.lineView(line);
+    qCDebug(searchLog) << "long line" << line << "searched" << directionName(backward)
+                       << "in windows," << bytes.size() << "bytes";
     if (!backward) {
         qsizetype column = 0; // of the window's start
         for (qsizetype start = 0; start < bytes.size() && !stopped();) {
